Script lines that check or wait for a number (`expect` and `until` on game values, flags and boss or unit fields, and `expect` on pickups, sounds and menus) accept only one exact value. A score that jumps from 900 to 1100 never satisfies a wait for 1000, and a fractional field such as 0.1f cannot be matched by writing 0.1. Let VALUE also be written as `!=N`, `<N`, `<=N`, `>N`, `>=N`, or as an inclusive range `LO..HI` with its bounds in either order. Plain numbers, argument counts and message wording must stay as they are.

The number checks in this script layer all come down to equality. `ExpectGame`, `ExpectSound`, `ExpectMenu`, `ExpectRecordField` and the flag form of `Expect` parse one number and fail on `have != want`. `Until` does the same from the other side: each of its branches sets `reached = value == wanted`.

Equality is the wrong question for many of the values these commands read. The comment in the game branch of `Until` admits it: a score going from 900 to 1100 between two tries does not satisfy 1000. Such a wait can only run out, although the game did what the script's author was waiting for.

Fractional fields have a related problem. The comment in `ExpectRecordField` says that a float is widened to double, so a stored 0.5 matches "0.5" but a stored 0.1f does not match "0.1". An author would have to write out the widened value to get a match, which nobody wants to do by hand.

I want the comparison to be part of the VALUE word itself: `>=1000`, `<5`, `!=-1`, or `500..524` for a range. The script language separates arguments by blanks, so each of these stays one argument. The alternative is a separate operator word, as in `Score >= 1000`. That changes the argument counts, and both `Expect` and `Until` choose their form by `c.args.size()`, so every form would need a second count. Keeping it in one word leaves the dispatch alone.

A range is more than a shorthand for two comparisons. Two `expect` lines in a row can bracket a value, but two `until` lines cannot, because the first may be satisfied in one frame and the second in a later one, when the first no longer holds. A range asks for both bounds at the same moment. It also gives fractional fields a natural tolerance.

The parsing and the test belong together in one small template, `Wanted<T>`, with `Parse` and `HeldBy`. It needs two number types. Game values, flags, sound counts and menu items are `int64_t` and go through `ParseInteger`, while record fields are `double` and go through `ParseNumber`. Converting everything to `double` would be shorter, but large integers would then lose precision and "1.5" would start to pass as a flag value. Two `ParseOperand` overloads keep each type with its present parser.

Compatibility decides the order inside `Parse`. It tries the whole word as a plain number first, so any text that is a valid number today keeps its meaning and its exact comparison. Only a word that fails there is examined for a prefix, and after that for `..`. The two-character prefixes must be tried before `<` and `>`; otherwise `<=5` would be taken as `<` followed by `=5`, which is not a number.

With the score example, `until game Score 1000 600` sees 900 and then 1100, and `value == wanted` is false both times. Writing `>=1000` today does not help, since `ParseInteger` should reject it and the line ends with "until needs 'game NAME VALUE MAXFRAMES'". With the new code `>=1000` parses to `kAtLeast` with `low` 1000. At 900 `HeldBy` is false, at 1100 it is true, and `reached` is set.

For a unit whose `HitPoints` is 0.1f, `expect unit 4 HitPoints 0.1` fails today with "unit 4 HitPoints is 0.100000, expected 0.1", which is a puzzling message. That line keeps failing, because a plain number stays exact. `expect unit 4 HitPoints 0.09..0.11` passes, since the widened value lies between the two bounds.

The game and flag branches of `Until` are nearly the same text, and both need the same new comparison. I prefer to join them rather than change two copies. The lookup by flag name then becomes `ReadFlag`, shaped like `ReadGameValue`, and the flag form of `Expect` can use it in place of its own loop. The order of the checks stays the same in both commands: a bad number is reported before an unknown name.

Two edge cases need a decision. A range written backwards, such as `524..500`, could be refused, but the message would then complain about a missing number when both are there. Swapping the bounds is harmless and leaves only one possible meaning. A prefix with no number after it, such as `>=`, or an open range such as `5..`, passes an empty string to the existing parsers. They probably refuse it, and a test should confirm that.

The error messages can stay as they are. The mismatch texts print the argument as it was written, so a failed check reads "Score is 900, expected >=1000" with no further work. The "needs a number" texts are still correct for the words that remain invalid. Existing scripts and tests may compare these strings, so I leave them unchanged.

Some comments have to follow the code. The one in `ExpectSound` says that one request more than expected fails as surely as one fewer, which is now true of a plain count only. The notes on exact comparison in `ExpectRecordField` and on missed values in `Until` need the same qualification. The command summary in `shell_script.h` calls the argument VALUE or N, which does not become false, so this change can stay within the one file.

Tests should pin down each prefix at its boundary: with a value of 5, `<=5` and `>=5` hold while `<5`, `>5` and `!=5` fail. They should also cover both ends of a range, a reversed range, negative bounds such as `-5..-1`, and a menu check like `expect menu hovered !=-1`. One `until` test should let a value step past the threshold between two tries. Plain numbers need a case as well, to show that 5 still refuses both 4 and 6.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "audio/sound_slots.h"
 #include "game/bonus_pickups.h"
@@ -133,25 +134,85 @@
     return false;
 }
 
+// Whole values and record fields keep their own parsers, so "1.5" is a number for a field but not
+// for a flag.
+bool ParseOperand(const std::string& text, int64_t* out) { return plat::headless::ParseInteger(text, out); }
+bool ParseOperand(const std::string& text, double* out) { return plat::headless::ParseNumber(text, out); }
+
+enum class WantedKind { kEqual, kNotEqual, kBelow, kAtMost, kAbove, kAtLeast, kWithin };
+
+struct WantedPrefix {
+    const char* text;
+    WantedKind kind;
+};
+
+// The longer prefixes come first, because "<" also begins "<=".
+const WantedPrefix kWantedPrefixes[] = {
+    {"!=", WantedKind::kNotEqual}, {"<=", WantedKind::kAtMost}, {">=", WantedKind::kAtLeast},
+    {"<", WantedKind::kBelow},     {">", WantedKind::kAbove},
+};
+
+// The VALUE word of an expect or until line: N (exactly N), !=N, <N, <=N, >N, >=N, or LO..HI with
+// both ends included. It is one word, so no blank may stand inside it.
+template <typename T>
+struct Wanted {
+    WantedKind kind = WantedKind::kEqual;
+    T low{};   // the number compared with, or the lower end of a range
+    T high{};  // the upper end, used by a range only
+
+    // False when the word has none of these forms.
+    bool Parse(const std::string& text) {
+        // A plain number is tried first, so whatever parses as one is compared exactly.
+        if (ParseOperand(text, &low)) return true;
+        for (const WantedPrefix& p : kWantedPrefixes) {
+            const std::string prefix = p.text;
+            if (text.rfind(prefix, 0) != 0) continue;
+            kind = p.kind;
+            return ParseOperand(text.substr(prefix.size()), &low);
+        }
+        const size_t dots = text.find("..");
+        if (dots == std::string::npos) return false;
+        kind = WantedKind::kWithin;
+        if (!ParseOperand(text.substr(0, dots), &low) || !ParseOperand(text.substr(dots + 2), &high))
+            return false;
+        // "20..10" means the same range as "10..20".
+        if (high < low) std::swap(low, high);
+        return true;
+    }
+
+    bool HeldBy(T have) const {
+        switch (kind) {
+            case WantedKind::kEqual: return have == low;
+            case WantedKind::kNotEqual: return have != low;
+            case WantedKind::kBelow: return have < low;
+            case WantedKind::kAtMost: return have <= low;
+            case WantedKind::kAbove: return have > low;
+            case WantedKind::kAtLeast: return have >= low;
+            case WantedKind::kWithin: return have >= low && have <= high;
+        }
+        return false;
+    }
+};
+
 // expect boss N FIELD VALUE, expect unit N FIELD VALUE, expect pickup P FIELD VALUE.
 template <size_t N>
 ScriptResult ExpectRecordField(const ScriptCall& c, int count, const NamedField (&fields)[N]) {
     // Reads args[1] to args[3] without checking their number; Expect calls it only with four
     // arguments.
     int64_t index = 0;
-    double want = 0.0;
+    Wanted<double> want;
     // The index is checked before a reader touches the record array. With a count of 3, indexes 0
     // to 2 pass and 3 is an error.
     if (!plat::headless::ParseInteger(c.args[1], &index) || index < 0 || index >= count)
         return ScriptResult::Error("expect " + c.args[0] + " needs an index below " + std::to_string(count));
-    if (!plat::headless::ParseNumber(c.args[3], &want))
+    if (!want.Parse(c.args[3]))
         return ScriptResult::Error("expect " + c.args[0] + " needs a number");
     double have = 0.0;
     if (!ReadRecordField(fields, c.args[2], static_cast<int>(index), &have))
         return ScriptResult::Error("unknown " + c.args[0] + " field '" + c.args[2] + "'");
-    // The comparison is exact. A float field is widened to double, so a stored 0.5 matches "0.5",
-    // but a stored 0.1f does not match "0.1".
-    if (have != want)
+    // A plain number is compared exactly. A float field is widened to double, so a stored 0.5
+    // matches "0.5", but a stored 0.1f does not match "0.1"; a range such as "0.09..0.11" does.
+    if (!want.HeldBy(have))
         return ScriptResult::Error(c.args[0] + " " + c.args[1] + " " + c.args[2] + " is " +
                                    std::to_string(have) + ", expected " + c.args[3]);
     return ScriptResult::Continue();
@@ -256,27 +317,27 @@
 ScriptResult ExpectGame(const ScriptCall& c) {
     // Needs the three arguments Expect has counted. The wanted number is parsed before the name is
     // looked up, so a line wrong in both reports the number.
-    int64_t want = 0;
+    Wanted<int64_t> want;
     int64_t have = 0;
-    if (!plat::headless::ParseInteger(c.args[2], &want))
+    if (!want.Parse(c.args[2]))
         return ScriptResult::Error("expect game needs a number");
     if (!ReadGameValue(c.args[1], &have))
         return ScriptResult::Error("unknown game value '" + c.args[1] + "'");
-    if (have != want)
+    if (!want.HeldBy(have))
         return ScriptResult::Error(c.args[1] + " is " + std::to_string(have) + ", expected " + c.args[2]);
     return ScriptResult::Continue();
 }
 
 ScriptResult ExpectSound(const ScriptCall& c) {
     int64_t slot = 0;
-    int64_t want = 0;
+    Wanted<int64_t> want;
     if (!plat::headless::ParseInteger(c.args[1], &slot) || slot < 0 || slot >= kSoundSlotCount ||
-        !plat::headless::ParseInteger(c.args[2], &want))
+        !want.Parse(c.args[2]))
         return ScriptResult::Error("expect sound needs a slot 0..255 and a count");
-    // This is the number of play requests held for the slot, compared exactly: one request more
-    // than expected fails as surely as one fewer.
+    // This is the number of play requests held for the slot. With a plain count, one request more
+    // than expected fails as surely as one fewer; ">=1" asks only that the sound was requested.
     const int64_t have = SoundPlayRequests[slot];
-    if (have != want)
+    if (!want.HeldBy(have))
         return ScriptResult::Error("sound " + c.args[1] + " requested " + std::to_string(have) +
                                    " times, expected " + c.args[2]);
     return ScriptResult::Continue();
@@ -290,56 +351,56 @@
     return frames;
 }
 
+// A state flag by name; false, with *out untouched, for an unknown one.
+bool ReadFlag(const std::string& name, int64_t* out) {
+    for (const NamedFlag& f : kFlags) {
+        if (name != f.name) continue;
+        *out = f.read();
+        return true;
+    }
+    return false;
+}
+
 // until game|flag NAME VALUE MAXFRAMES, until boss|unit N FIELD VALUE MAXFRAMES:
-// lets frames run until the value is reached.
+// lets frames run until the value is reached. VALUE takes every form that Wanted reads.
 ScriptResult Until(const ScriptCall& c) {
-    // The three forms differ only in how they read the value. Each fills reached for the decision
-    // and what, have and want for the message, and the waiting below is common to all.
+    // The forms differ only in how they read the value. Each fills reached for the decision and
+    // what, have and want for the message, and the waiting below is common to all.
     int64_t most = 0;
     bool reached = false;
     std::string what, have, want;
-    if (c.args.size() == 4 && c.args[0] == "game") {
-        int64_t wanted = 0, value = 0;
-        if (!plat::headless::ParseInteger(c.args[2], &wanted) ||
-            !plat::headless::ParseInteger(c.args[3], &most) || most < 0)
-            return ScriptResult::Error("until needs 'game NAME VALUE MAXFRAMES'");
-        if (!ReadGameValue(c.args[1], &value))
-            return ScriptResult::Error("unknown game value '" + c.args[1] + "'");
-        // Only equality ends the wait. A value that jumps past the wanted one between two tries is
-        // missed: a score going from 900 to 1100 does not satisfy 1000.
-        reached = value == wanted;
-        what = c.args[1];
-        have = std::to_string(value);
-        want = c.args[2];
-    } else if (c.args.size() == 4 && c.args[0] == "flag") {
-        int64_t wanted = 0;
-        const NamedFlag* flag = nullptr;
-        for (const NamedFlag& f : kFlags)
-            if (c.args[1] == f.name) flag = &f;
-        if (!plat::headless::ParseInteger(c.args[2], &wanted) ||
-            !plat::headless::ParseInteger(c.args[3], &most) || most < 0)
-            return ScriptResult::Error("until needs 'flag NAME VALUE MAXFRAMES'");
-        if (!flag) return ScriptResult::Error("unknown flag '" + c.args[1] + "'");
-        const int64_t value = flag->read();
-        reached = value == wanted;
+    if (c.args.size() == 4 && (c.args[0] == "game" || c.args[0] == "flag")) {
+        const bool game = c.args[0] == "game";
+        Wanted<int64_t> wanted;
+        int64_t value = 0;
+        if (!wanted.Parse(c.args[2]) || !plat::headless::ParseInteger(c.args[3], &most) || most < 0)
+            return ScriptResult::Error("until needs '" + c.args[0] + " NAME VALUE MAXFRAMES'");
+        const bool known = game ? ReadGameValue(c.args[1], &value) : ReadFlag(c.args[1], &value);
+        if (!known)
+            return ScriptResult::Error(std::string("unknown ") + (game ? "game value" : "flag") + " '" +
+                                       c.args[1] + "'");
+        // A plain number ends the wait only when a try sees exactly that value: a score going from
+        // 900 to 1100 between two tries does not satisfy 1000, but it does satisfy >=1000.
+        reached = wanted.HeldBy(value);
         what = c.args[1];
         have = std::to_string(value);
         want = c.args[2];
     } else if (c.args.size() == 5 && (c.args[0] == "boss" || c.args[0] == "unit")) {
         const bool boss = c.args[0] == "boss";
         int64_t index = 0;
-        double wanted = 0.0, value = 0.0;
+        Wanted<double> wanted;
+        double value = 0.0;
         // The limit for the index depends on the record kind, and it must hold before
         // ReadRecordField runs, because the readers index the arrays directly.
         if (!plat::headless::ParseInteger(c.args[1], &index) || index < 0 ||
             index >= (boss ? kBossCount : kEnemyUnitCount) ||
-            !plat::headless::ParseNumber(c.args[3], &wanted) ||
+            !wanted.Parse(c.args[3]) ||
             !plat::headless::ParseInteger(c.args[4], &most) || most < 0)
             return ScriptResult::Error("until needs '" + c.args[0] + " N FIELD VALUE MAXFRAMES'");
         const bool known = boss ? ReadRecordField(kBossFields, c.args[2], static_cast<int>(index), &value)
                                 : ReadRecordField(kUnitFields, c.args[2], static_cast<int>(index), &value);
         if (!known) return ScriptResult::Error("unknown " + c.args[0] + " field '" + c.args[2] + "'");
-        reached = value == wanted;
+        reached = wanted.HeldBy(value);
         what = c.args[0] + " " + c.args[1] + " " + c.args[2];
         have = std::to_string(value);
         want = c.args[3];
@@ -639,8 +700,8 @@
     // keyitem.
     const SpriteMenu* menu = ShownMenu();
     if (!menu) return ScriptResult::Error("expect menu: no menu is shown");
-    int64_t want = 0;
-    if (!plat::headless::ParseInteger(c.args[2], &want))
+    Wanted<int64_t> want;
+    if (!want.Parse(c.args[2]))
         return ScriptResult::Error("expect menu needs a number");
     const std::string& field = c.args[1];
     int64_t have = 0;
@@ -655,7 +716,7 @@
     } else {
         return ScriptResult::Error("expect menu needs selected, hovered, pressed or keyitem");
     }
-    if (have != want)
+    if (!want.HeldBy(have))
         return ScriptResult::Error("menu " + field + " is " + std::to_string(have) + ", expected " +
                                    c.args[2]);
     return ScriptResult::Continue();
@@ -710,20 +771,15 @@
         return ScriptResult::Continue();
     }
     if (c.args.size() == 3 && c.args[0] == "flag") {
-        int64_t want = 0;
-        if (!plat::headless::ParseInteger(c.args[2], &want))
+        Wanted<int64_t> want;
+        int64_t have = 0;
+        if (!want.Parse(c.args[2]))
             return ScriptResult::Error("expect flag needs a number");
-        // A known name returns from inside the loop, whether it matches or not, so reaching the
-        // end means that the flag is not in the table.
-        for (const NamedFlag& f : kFlags) {
-            if (c.args[1] != f.name) continue;
-            const int64_t have = f.read();
-            if (have != want)
-                return ScriptResult::Error(c.args[1] + " is " + std::to_string(have) + ", expected " +
-                                           c.args[2]);
-            return ScriptResult::Continue();
-        }
-        return ScriptResult::Error("unknown flag '" + c.args[1] + "'");
+        if (!ReadFlag(c.args[1], &have)) return ScriptResult::Error("unknown flag '" + c.args[1] + "'");
+        if (!want.HeldBy(have))
+            return ScriptResult::Error(c.args[1] + " is " + std::to_string(have) + ", expected " +
+                                       c.args[2]);
+        return ScriptResult::Continue();
     }
     return ScriptResult::Error(
         "expect needs 'phase NAME', 'journal TEXT', 'flag NAME VALUE', 'game NAME VALUE', 'sound SLOT "
